The kernels that multiply an image by a per-channel constant, scaled for bytes and plain for floats, have no test, so a swapped channel or wrong rounding would go unnoticed. Cover the byte form for every value and constant, and check the float form without saturation.

The byte checks include a scaled multiply of two single values, where 255 times 255 must stay 255, and the float checks confirm a sum of 300.5 and a product of -6. Neither place multiplies by a constant. The kernel header declares MulConstScaleInPlace for bytes and MulConstInPlace for floats as separate functions with their own contracts. They probably have their own row loops too, so the image-with-image checks cannot vouch for them.

For bytes I use a TEST_P on ArithmeticKernelsBytes, because that fixture runs with the vector rows allowed and again with the plain loops alone. Extending a typed test would reach more channel counts, but it would run only with the default setting. One row of 256 three-channel pixels holds every byte value in each channel, and the loop over k supplies every constant. The channels receive k, 255 - k and 255. The first two are never equal, since 255 is odd, so a swap between them shows up.

The expected value is the contract's integer formula, not a tolerance around p / 255. For value 200 and constant 100, p is 20000, p / 256 is 78, and 20079 / 256 gives 78. For value 200 and constant 255, p is 51000, p / 256 is 199, and 51200 / 256 gives exactly 200. The same holds for every byte value, so the third channel must come back unchanged. Today neither input reaches the constant kernel from these checks. The row's padding needs checking as well, because correct pixels do not rule out a write past the end.

The float case can stay small and sit beside the other plain arithmetic. A two-channel pixel of 150 and -6 with constants 4 and 0.5 must give 600 and -3. The first result rules out clamping to 255, the second rules out clamping at 0, and the different constants tie each channel to its own. No kernel has to change for this.

@@ -120,6 +120,27 @@
     const u8 s = 255;
     MulScaleInPlace<1>(&s, 0, &d, 0, KSize{1, 1});
     EXPECT_EQ(d, 255);
+}
+
+TEST_P(ArithmeticKernelsBytes, ScaledMultiplyByAConstantAppliesPerChannel)
+{
+    // Every byte value once in each channel, so the column index is also the input value.
+    Image<u8> base(256, 1, 3);
+    for (int x = 0; x < 256; ++x)
+        for (int c = 0; c < 3; ++c)
+            base(x, 0, c) = static_cast<u8>(x);
+    for (int k = 0; k < 256; ++k) {
+        // k and 255 - k are never equal, so swapping them shows; 255 has to keep every value.
+        const u8 value[3] = {static_cast<u8>(k), static_cast<u8>(255 - k), 255};
+        Image<u8> d = base;
+        MulConstScaleInPlace<3>(value, d.Data(), d.Step(), KSize{256, 1});
+        for (int x = 0; x < 256; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int p = x * value[c];
+                ASSERT_EQ(d(x, 0, c), (p + p / 256 + 1) / 256) << x << "*" << int(value[c]) << " channel " << c;
+            }
+        ASSERT_TRUE(d.PaddingIntact()) << k;
+    }
 }
 
 // Each format supplies the element type as Type and the channel count as kN, and every TYPED_TEST
@@ -530,6 +551,12 @@
     EXPECT_FLOAT_EQ(d[0], 3.5f);
     EXPECT_FLOAT_EQ(d[2], 300.5f);  // no saturation
     EXPECT_FLOAT_EQ(m[1], -6.0f);
+    // Each channel has its own constant, and the products are held neither at 255 nor at 0.
+    float e[2] = {150.0f, -6.0f};
+    const float k[2] = {4.0f, 0.5f};
+    MulConstInPlace<float, 2>(k, e, 0, KSize{1, 1});
+    EXPECT_FLOAT_EQ(e[0], 600.0f);
+    EXPECT_FLOAT_EQ(e[1], -3.0f);
     float l[2] = {0.0f, 10.0f};
     const float t[2] = {1.0f, 20.0f};
     const u8 mask[2] = {0, 1};
